Reading a very long channel name takes thousands of driver calls, because the text arrives 255 units at a time whatever its length. The fetch should need only a handful of calls for such names, with the same text returned and ordinary short names costing no more than today.

`ReadText` passes the same 512-byte `chunk` to every `SQLGetData` call, so each call brings at most 255 UTF-16 units. That suits ordinary names, but the benchmark can also build a table with a 1 MB ASCII display name, which is 1,048,576 units. Reading that name takes 4,113 calls, and the fetch then probably spends much of its time on call overhead. The first truncated call often already reports the full remaining size in `length`, yet the loop uses that value only to decide whether to continue.

I keep the 256-unit stack buffer for the first call, so text of up to 255 units still takes one call and allocates no chunk. Once a chunk is truncated, the next one is sized from `length`: the remaining units minus those just taken, plus one for the null. If the driver answers `SQL_NO_TOTAL`, there is no size to use, so the chunk's text capacity doubles instead. Simply enlarging the stack array would reduce the calls only by a fixed factor, and reading straight into `text` would save a copy for long names but make every short read resize the string to full chunk size first.

For the 1,048,576-unit name, the first call reports 2,097,152 bytes and yields 255 units. The second chunk has room for the other 1,048,321 units and the null, so two calls are enough. With `SQL_NO_TOTAL` on every truncated call, the capacities run 255, 510, 1020 and so on, and 13 calls cover the name. A 300-unit name takes two calls both before and after: the second reports 90 bytes, which fits the new 92-byte chunk.

The truncation test has to compare `length` with the size of the current chunk, because a fixed 512 would misjudge the larger ones. A known-length truncation means at least one unit is left, so the next size never reaches zero. NULL, `SQL_NO_DATA` and failed calls are handled as before. Tests should pin down names of 255, 256 and 300 units as well as the 1 MB name, and a driver that reports `SQL_NO_TOTAL` deserves a separate check.

@@ -26,24 +26,32 @@
     // The caller reuses this string, so the previous row's text must go even when this column is
     // NULL.
     text.clear();
-    SQLWCHAR chunk[256];
-    constexpr SQLLEN kChunkBytes = sizeof chunk;
-    // The driver ends each chunk with a null, so 255 of the 256 units carry text.
-    constexpr std::size_t kChunkText = sizeof chunk / sizeof chunk[0] - 1;
+    // The first chunk is on the stack and holds any ordinary name; only longer text needs `larger`.
+    SQLWCHAR first[256];
+    std::vector<SQLWCHAR> larger;
+    SQLWCHAR* chunk = first;
+    // The driver ends each chunk with a null, so 255 of the first 256 units carry text.
+    std::size_t chunkText = sizeof first / sizeof first[0] - 1;
     for (;;) {
+        const SQLLEN chunkBytes = static_cast<SQLLEN>((chunkText + 1) * sizeof(SQLWCHAR));
         SQLLEN length = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, chunk, kChunkBytes, &length);
+        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, chunk, chunkBytes, &length);
         if (rc == SQL_NO_DATA) return;
         Check(rc, "SQLGetData");
         if (length == SQL_NULL_DATA) return;
         // `length` is what was left before this call, in bytes without the null. Text of 255 units
-        // (510 bytes) fits the 512-byte chunk; 256 units (512 bytes) do not, so 255 are taken and
+        // (510 bytes) fits the first chunk (512); 256 units (512 bytes) do not, so 255 are taken and
         // the next call brings the last one. With SQL_NO_TOTAL the driver cannot tell the length,
         // and a truncated chunk counts as full.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= kChunkBytes);
-        const std::size_t units = more ? kChunkText : static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+        const bool more = rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= chunkBytes);
+        const std::size_t units = more ? chunkText : static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
         text.append(reinterpret_cast<const char16_t*>(chunk), units);
         if (!more) return;
+        // The next chunk holds exactly the rest, or twice the last one's text if the rest is unknown.
+        chunkText = length == SQL_NO_TOTAL ? chunkText * 2
+                                           : static_cast<std::size_t>(length) / sizeof(SQLWCHAR) - chunkText;
+        larger.resize(chunkText + 1);
+        chunk = larger.data();
     }
 }
 
